`cedar-folder migrate` always takes over every folder in the old node's folder file. Someone who wants only some of them, or whose file has one folder with an unusable capability, has no way to say so. Please add a repeatable `--folder NAME` option (short form `-f`) that limits the migration to the named folders. A name that is not in the folder file should be a usage error. That error, or an invalid capability in a chosen folder, should come before the configuration directory is created, so the corrected command can be run again. Without the option, migration works as it does today.

Today `cedar_folder_migrate` calls `cedar_folder_initialize` and then loops over everything that `read_legacy_folders` returns, calling `create_cedar_folder` for each entry. Nothing between the reader and the loop can leave a folder out. The option table has the listen endpoint, the node directory, the author and the client endpoint, and none of these says anything about folders. The only choice a user has is to migrate the whole file or not to migrate at all.

This matters most when one entry is bad. The capabilities stay plain text in `LegacyFolder` and go through `grid::Capability::from_string` inside the loop, which throws `InvalidCapability` for text it refuses. One such entry therefore stops the loop, and the folders after it are not created, even if the user does not care about the bad one. Being able to name the wanted folders gives a way round that without changing the old node's file.

I take the choice as a repeatable option, `--folder NAME`. The parser keeps repeated values and `ParsedOptions::all` returns them in the order given, so a single option covers one folder or several. A comma-separated list would need its own splitting rule and would go wrong for a folder name that contains a comma. In `MigrateOptions` the values go into `folder_names`, and an empty vector there means that the option was not used.

The natural first idea is to give `cedar_folder_migrate` another parameter. Its declaration is in a header that other code includes, and that header is not part of this change. So the public function keeps its signature and its meaning, which is to migrate everything. The selective path becomes a separate function in the anonymous namespace, `migrate_chosen`, and `run_migrate` picks one of the two by looking at `folder_names`.

The order of steps in the selective path deserves some care. `cedar_folder_initialize` creates the configuration directory, and creating a configuration fails when its directory already exists. If a mistyped name were noticed only after that call, the user would correct the typo and then be stopped by the directory that the first attempt left behind. So `migrate_chosen` reads the folder file and resolves the names first, and calls `cedar_folder_initialize` afterwards.

The same argument applies to capabilities. If I only filtered the names early and parsed the capabilities during creation, an invalid capability in a chosen folder would still surface after the directory exists. I therefore build the complete `config::FolderSettings` values before initialising, and only then create the folders from them. `FolderSettings` is a plain struct of copyable members, so keeping several in a vector is no problem. A failure inside `create_cedar_folder` itself can still come after the directory exists, because that call needs the configuration.

For the whole-file path I keep the present order: initialise, read, then convert and create folder by folder. Reading first there as well would be tempting, but it would change which error appears when both an endpoint and the folder file are wrong. A migration without `--folder` should give what it gives now, so I leave that order alone. Both paths share the conversion through `folder_settings` and the location of the file through `legacy_folder_file`, so the positional initialiser and the path are each written once.

Take a file with `docs` and `photos`, in that order, both valid, and a command with `--folder photos`. At present the option is unknown, so the parser throws a `UsageError`, and the only command that works creates both folders. With the new lines, `folder_names` holds `photos`, `choose_folders` drops `docs`, and one `FolderSettings` value is built. The list that `run_migrate` prints comes from the new configuration, so it has a single line, for `photos`.

Now suppose that `docs` has `garbage` as its `collective_dircap`. The present loop initialises the configuration, reaches `docs` first and throws `InvalidCapability` with the text "Invalid capability-string", so `photos` is never created. With `--folder photos`, the text `garbage` never reaches `from_string`, and `photos` is migrated. With `--folder docs`, the same exception is thrown, but from `folder_settings`, before `cedar_folder_initialize` runs.

A wrong name such as `--folder photo` gives the `UsageError` "Folder 'photo' is not in the old folder file". `UsageError` is the right type because the argument is what is wrong, and the frame prints such an error and ends with status 1. The loaded-configuration accessor also reports its failures as `UsageError` when it is first used, so throwing one while the subcommand runs probably fits the existing handling. With several wrong names, the first one on the command line is reported.

I check every name before dropping any entry. If I filtered first and compared the number of results with the number of names, `--folder photos --folder photos` would look like a mismatch, although it is harmless. Checking each name on its own and then keeping the entries whose name occurs in `names` means that a repeated name selects its entry once. The result stays in the order of the file, whatever order the options have. Names are compared exactly, so case matters.

Filtering happens after `read_legacy_folders` has finished, so the reader's own errors apply to the file as a whole. An entry without a `directory`, for example, is still refused even when its folder is not chosen, because its header promises an exception for a malformed entry. I do not loosen that. The option helps with entries that are well formed but whose capability does not parse.

Some comments have to follow. The one at the top says that capabilities are parsed when the folder is created, which is no longer true of the selective path, so it now names `folder_settings` and describes `migrate_chosen`. The one above `migrate_subcommand` says that only the client endpoint may be left out, and now it has to mention `--folder` too. The help text says that the option may be repeated and that all folders are migrated by default. I also include `<algorithm>`, since the name lookup uses `std::none_of` and `std::find`.

Tests should run the command on a file with two folders. One case names the second folder and expects only that one in the configuration, and another repeats the name and expects the same result. An unknown name should give the usage error and leave no configuration directory, and so should an invalid capability in the chosen folder, with its own exception. An invalid capability in the other folder should not matter. A run without the option should still create both. If a test compares the usage text of `migrate` word for word, it needs the new entry, which I still have to check.

@@ -2,15 +2,18 @@
  * Builds a new configuration from the folder file of an existing Grove node. MigrateOptions checks
  * the options and paths, cedar_folder_migrate creates the configuration through
  * cedar_folder_initialize and adds one folder for each entry that read_legacy_folders returns, and
- * run_migrate prints the result. The reader turns YAML into LegacyFolder values and reports a
- * malformed file as a std::runtime_error naming the file or folder. Capabilities stay plain text
- * in that step and are parsed when the folder is created.
+ * run_migrate prints the result. With --folder, migrate_chosen takes the place of
+ * cedar_folder_migrate: it adds the named folders only, and checks them before the configuration
+ * exists. The reader turns YAML into LegacyFolder values and reports a malformed file as a
+ * std::runtime_error naming the file or folder. Capabilities stay plain text in that step and are
+ * parsed by folder_settings.
  */
 #include "cli/migrate.h"
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/initialize.h"
@@ -80,6 +83,8 @@
     fs::path node_directory;
     std::string author;
     std::optional<std::string> client_endpoint;
+    // The names given with --folder, in the order given; empty means every folder.
+    std::vector<std::string> folder_names;
 
     void post_options() override {
         auto listen = raw().get("listen-endpoint");
@@ -111,13 +116,70 @@
         node_directory = *node;
         author = *author_name;
         client_endpoint = raw().get("client-endpoint");
+        folder_names = raw().all("folder");
     }
 };
+
+fs::path legacy_folder_file(const fs::path& node_directory) {
+    return node_directory / "private" / "cedar_folders.yaml";
+}
+
+// What create_cedar_folder needs for one old folder. Throws grid::InvalidCapability when one of
+// its capabilities does not parse.
+config::FolderSettings folder_settings(const LegacyFolder& folder, const std::string& author_name) {
+    // FolderSettings is filled by position, so the order of the values matters. The one interval
+    // read from the old file fills the last two: a poll_interval of 60 gives 60 for both.
+    return config::FolderSettings{
+        folder.name,
+        folder.directory,
+        // Every folder gets a signing key of its own, under the same author name.
+        snapshot::create_local_author(author_name),
+        grid::Capability::from_string(folder.collective_dircap),
+        grid::Capability::from_string(folder.upload_dircap),
+        folder.poll_interval,
+        folder.poll_interval,
+    };
+}
+
+// The entries of `folders` that `names` asks for, still in the order of `folders`. A name given
+// twice selects its entry once; a name without an entry is a UsageError.
+std::vector<LegacyFolder> choose_folders(std::vector<LegacyFolder> folders,
+                                         const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&](const LegacyFolder& folder) { return folder.name == name; })) {
+            throw UsageError(fmt::format("Folder '{}' is not in the old folder file", name));
+        }
+    }
+    std::erase_if(folders, [&](const LegacyFolder& folder) {
+        return std::find(names.begin(), names.end(), folder.name) == names.end();
+    });
+    return folders;
+}
+
+// Migrates the folders named with --folder. Names and capabilities are checked before
+// cedar_folder_initialize creates the directory, since a directory left behind by a mistyped name
+// would stop the corrected command.
+std::unique_ptr<config::GlobalConfigDatabase> migrate_chosen(const MigrateOptions& options) {
+    auto folders = read_legacy_folders(legacy_folder_file(options.node_directory));
+    std::vector<config::FolderSettings> chosen;
+    for (const auto& folder : choose_folders(std::move(folders), options.folder_names)) {
+        chosen.push_back(folder_settings(folder, options.author));
+    }
+    auto config = cedar_folder_initialize(options.parent().config_path(), options.listen_endpoint,
+                                          options.node_directory, options.client_endpoint, std::nullopt);
+    for (const auto& settings : chosen) {
+        config->create_cedar_folder(settings);
+    }
+    return config;
+}
 
 asio::awaitable<void> run_migrate(MigrateOptions& options) {
     const auto& path = options.parent().config_path();
-    auto config = cedar_folder_migrate(path, options.listen_endpoint, options.node_directory, options.author,
-                                       options.client_endpoint);
+    auto config = options.folder_names.empty()
+                      ? cedar_folder_migrate(path, options.listen_endpoint, options.node_directory,
+                                             options.author, options.client_endpoint)
+                      : migrate_chosen(options);
     auto& out = options.out();
     out << "Created Cedar Folder daemon configuration in:\n     " << path.string() << "\n";
     out << "\nIt contains the following cedar-folders:\n";
@@ -176,25 +238,15 @@
     // passed: `migrate` has no such option, while `init` gives its own a default.
     auto config = cedar_folder_initialize(config_dir, listen_endpoint, node_directory,
                                           std::move(client_endpoint), std::nullopt);
-    // FolderSettings is filled by position, so the order of the values matters. The one interval
-    // read from the old file fills the last two: a poll_interval of 60 gives 60 for both.
-    for (const auto& folder : read_legacy_folders(node_directory / "private" / "cedar_folders.yaml")) {
-        // Every folder gets a signing key of its own, under the same author name.
-        config->create_cedar_folder(config::FolderSettings{
-            folder.name,
-            folder.directory,
-            snapshot::create_local_author(author_name),
-            grid::Capability::from_string(folder.collective_dircap),
-            grid::Capability::from_string(folder.upload_dircap),
-            folder.poll_interval,
-            folder.poll_interval,
-        });
+    for (const auto& folder : read_legacy_folders(legacy_folder_file(node_directory))) {
+        config->create_cedar_folder(folder_settings(folder, author_name));
     }
     return config;
 }
 
 // No option has a default, so a missing one shows up as an empty get() in MigrateOptions. Only the
-// client endpoint may be left out; cedar_folder_initialize then derives it.
+// client endpoint and --folder may be left out: cedar_folder_initialize then derives the endpoint,
+// and every folder is migrated.
 SubcommandSpec migrate_subcommand() {
     return {
         "migrate",
@@ -213,6 +265,10 @@
              "The endpoint by which command-line tools reach the HTTP API; needed only when it cannot be "
              "derived from the listen endpoint",
              std::nullopt},
+            {"folder", 'f', "NAME",
+             "Migrate only the cedar-folder with this name; may be given more than once (all are migrated "
+             "by default)",
+             std::nullopt},
         },
         std::nullopt,
         makes<MigrateOptions>(),
